The tree walk tests ignore which node and branch the visitor's leave callback names, so a walk that reports the wrong one would still pass. Have the recording visitor check this at each leave, and also check that a branch followed as the last one is left again. Tools may rely on that pairing.

`Recorder::OnBranch` pushes a condition onto `path` for `ZMD_STEP_FOLLOW` and `ZMD_STEP_FOLLOW_LAST`, and `OnLeave` pops one. `OnLeave` leaves its node and branch parameters unnamed, so the tests only notice when the calls come and whether their number balances. `ZMD_TreeVisitor` documents `leave` as coming after the walk of the target of a tested node's followed branch, and a tool that keeps state per branch would probably depend on those arguments. An extra call is worse, because `pop_back` on an empty vector is undefined behaviour rather than a clean test failure.

I keep a second stack, `followed`, next to `path`, and compare its top with what each leave names. The recorder is the right place for this, because any walk that uses it then gets the check, whereas a separate test would cover a single tree. Comparing the condition text instead would be weaker, since two branches can have the same condition. A short string made from the branch number and the node index identifies the branch and reads well in a failure message. I leave the depth argument alone, because the header does not say outright which depth a leave reports.

Suppose the visitor follows branch 1 of node 6 and the walk then calls leave with branch 0 of node 6. Today `OnLeave` pops the condition and nothing fails. With the check, "branch 0 of node 6" is compared with "branch 1 of node 6" and the test fails. If leave arrives when nothing is open, `ASSERT_FALSE` reports it and returns before either `pop_back`. `OnLeave` returns void, so the fatal assertion is allowed there.

The `ZMD_STEP_FOLLOW_LAST` case needs one more expectation. It checks only the walk's result and `reached`, so a walk that returned straight after the target without calling leave would pass, and a check inside `OnLeave` cannot notice a call that never comes. Expecting `path` to be empty after that walk closes this gap. It covers `followed` too, because both stacks are pushed and popped together.

@@ -22,6 +22,7 @@
 // and can be told what to do with chosen branches.
 struct Recorder {
     std::vector<std::string> path;
+    std::vector<std::string> followed;  // the branch behind each condition of path
     std::vector<std::string> reached;   // "cond, cond -> value node index"
     std::map<uint32_t, int32_t> stepAt; // branch j of any tested node -> step (default follow)
     int nodeCalls = 0;
@@ -71,12 +72,22 @@
         int32_t step = it == r->stepAt.end() ? ZMD_STEP_FOLLOW : it->second;
         if (step == ZMD_STEP_FOLLOW || step == ZMD_STEP_FOLLOW_LAST) {
             r->path.push_back(Condition(*n, *b));
+            r->followed.push_back(BranchName(*n, j));
         }
         return step;
     }
-    static void OnLeave(void *ctx, const ZMD_TreeNodeInfo *, uint32_t, unsigned)
-    {
-        static_cast<Recorder *>(ctx)->path.pop_back();
+    static std::string BranchName(const ZMD_TreeNodeInfo &n, uint32_t j)
+    {
+        return "branch " + std::to_string(j) + " of node " + std::to_string(n.index);
+    }
+    // A leave must name the branch followed last and not yet left.
+    static void OnLeave(void *ctx, const ZMD_TreeNodeInfo *n, uint32_t j, unsigned)
+    {
+        Recorder *r = static_cast<Recorder *>(ctx);
+        ASSERT_FALSE(r->followed.empty()) << BranchName(*n, j);
+        EXPECT_EQ(BranchName(*n, j), r->followed.back());
+        r->followed.pop_back();
+        r->path.pop_back();
     }
     ZMD_TreeVisitor visitor() { return ZMD_TreeVisitor{this, OnNode, OnBranch, OnLeave}; }
 };
@@ -155,6 +166,7 @@
     rec.stepAt = {{0, ZMD_STEP_PASS}, {1, ZMD_STEP_FOLLOW_LAST}};
     ASSERT_EQ(walk(top), ZMD_OK);
     EXPECT_EQ(rec.reached, std::vector<std::string>{"int 0 in 1..1 -> " + std::to_string(vals + 1)});
+    EXPECT_TRUE(rec.path.empty()); // a branch followed as the last one is left too
 
     rec = Recorder{};
     rec.stepAt = {{1, ZMD_STEP_END}};
